Make the random highlighter walk tests reproducible and honest about what they cover. The generator has a fixed seed, yet the rule trees still depend on the compiler, so the tree number in a failure can mean a different tree in another build. Failure messages never show the lexed line or the state it started in, and some checks report no case at all. The final coverage check also counts region bits that were already in the style array. The same seed should give the same trees everywhere, failures should identify their input, and only painted units should count.

The walk test is only useful if a disagreement can be followed up, and that depends on the fixed seed. The output of std::mt19937 is fixed by the standard, and pick reduces it in a way that is just as portable. So "tree 12 line 5" looks like a name that any developer can look up again. It is not, because of how RandomTree spends its draws.

Three calls take several draws inside one argument list: CreateStringRegion, CreateRegion and CreateItem. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the same random numbers to different parameters. Take CreateItem(pick(8), kItems[pick(8)], pick(2) != 0) when the generator's next three values are 2, 4 and 1. Evaluated left to right, that gives style 2, pattern index 4 and a case-sensitive item. Evaluated right to left, it gives style 1, pattern index 4 and an item that ignores case.

After such a call the generator stands at the same point, but the tree is already a different one. The end state of a line feeds into the next line, so later comparisons start elsewhere too. A disagreement found in one build may therefore not appear under the same number in another, or may not appear at all.

The cure is to give each of these draws its own declaration and pass the finished values to the call. With the values 2, 4 and 1, the new code gives style 2, pattern index 4 and a case-sensitive item under any compiler. I draw left to right in parameter order, so a build that already evaluates arguments that way keeps its present trees. A build that uses another order gets other trees of the same kind, which is unavoidable if all builds are to agree. Calls with a single draw, such as kMarks[pick(6)] in SetFold, have nothing to reorder and stay as they are.

I considered a separate seed for each tree, which would let one tree be run on its own. That would not help here, because the draws inside one argument list would still be unordered. It would also replace every tree in every build. Braced initialisation does guarantee left-to-right evaluation, but wrapping three calls in a helper struct for that is less clear than a few named locals. The comment above RandomTree should state the rule, or the next person to extend the function will probably fold the draws back into a call.

The second weakness is the message itself. The comparisons of states, styles and fold levels print a tree and a line number. The check that a null style array gives the same state prints neither, and nor does the style comparison after the fold call. None of them shows the text or the state the line started in, although those two values are what a direct LineState call needs. I collect the numbers, prevFast and the line in a small lambda called where, and every assertion in the loop streams it. The two fold assertions also give the level.

GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda costs nothing on a passing run. SCOPED_TRACE would also cover all the checks, but it would build the string for each line, pass or fail. testing::PrintToString suits the text because lines may hold quotes, tabs and lone surrogates, which it escapes. prevFast is reassigned only after the last assertion of the round, so where always reports the state that was actually used. The test with regions nested in themselves has the same gap, since it prints only the bad end state. I keep its start state in a local so that its message can show that state and the line.

The third problem is the closing count. styledChildren counts units of a whose region bits are not zero, but a is created full of fill, which is probably another draw from the generator. Any unit the lexer leaves alone keeps those bits and counts as styled. That probably happens when both the region a line starts in and its parent close before the line ends. For example, with fill equal to 0x0200 the region bits read 1, so ten untouched units add 10 to the count although nothing painted them.

Counting from a separate array that starts at zero solves this, because the lexer is then the only source of a region identifier. In the example the ten untouched units add 0. I do not want to zero a itself: the random fill lets the comparison of a with b notice a lexer that touches bits it should leave to the control. The additional LineState call starts from the same prevFast and line, so it describes the same pass. The bound of lines * 3 stays. It becomes a stricter demand, and it should still hold comfortably because regions that stay open cover whole lines, but it is worth confirming on a run.

No existing comparison is dropped or loosened. The sequence of draws cannot be pinned by a check within a single build, since one binary always agrees with itself, so the comment has to protect that rule. What the tests do pin is that both walks agree on the same trees in every build, and that the coverage bound is met by painted units alone.

@@ -600,7 +600,9 @@
 };
 
 // A random rule tree over a small alphabet, so that begins, ends, escapes and
-// items meet often.
+// items meet often. Every draw that shares a call with another is made in a
+// statement of its own before it: the order in which arguments are evaluated
+// is the compiler's choice, and a seed must give the same trees everywhere.
 void RandomTree(CSyntaxParser& p, std::mt19937& rng) {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     static const wchar_t* const kBegins[] = {L"+/*+",     L"+<+", L"+(+", L"+ab+",   L"+AB+",    L"a+b",
@@ -621,10 +623,16 @@
         if (pick(4) == 0) {
             static const wchar_t kQuotes[] = L"\"'<";
             static const wchar_t kEscapes[] = {L'\\', 0, L'\'', L'a'};
-            r = p.CreateStringRegion(id, 1 + pick(12), kQuotes[pick(3)], kEscapes[pick(4)]);
+            const int style = 1 + pick(12);
+            const wchar_t quote = kQuotes[pick(3)];
+            const wchar_t escape = kEscapes[pick(4)];
+            r = p.CreateStringRegion(id, style, quote, escape);
         } else {
             const wchar_t* end = kEnds[pick(10)];
-            r = p.CreateRegion(*end ? id : 60, pick(16), kBegins[pick(16)], end, pick(2) != 0);
+            const int style = pick(16);
+            const wchar_t* begin = kBegins[pick(16)];
+            const bool caseSensitive = pick(2) != 0;
+            r = p.CreateRegion(*end ? id : 60, style, begin, end, caseSensitive);
         }
         // Parents are earlier regions (no cycles); now and then a region
         // gets two parents.
@@ -634,7 +642,12 @@
     }
     for (CSyntaxRegion* r : regions) {
         const int items = pick(3);
-        for (int k = 0; k < items; ++k) r->AddItem(p.CreateItem(pick(8), kItems[pick(8)], pick(2) != 0));
+        for (int k = 0; k < items; ++k) {
+            const int style = pick(8);
+            const wchar_t* pattern = kItems[pick(8)];
+            const bool caseSensitive = pick(2) != 0;
+            r->AddItem(p.CreateItem(style, pattern, caseSensitive));
+        }
         if (pick(3) == 0) r->SetFold(syntax::CompilePattern(kMarks[pick(6)], true));
         if (pick(3) == 0) r->SetUnfold(syntax::CompilePattern(kMarks[pick(6)], true));
         r->isolateFolds = pick(4) == 0;
@@ -666,17 +679,26 @@
             std::vector<unsigned short> a(size_t(n) + 1, fill), b(size_t(n) + 1, fill);
             const int sa = fast.LineState(0, line.c_str(), n, prevFast, a.data());
             const int sb = plain.LineState(line.c_str(), n, prevPlain, b.data());
-            ASSERT_EQ(sa, sb) << "tree " << tree << " line " << k;
-            ASSERT_EQ(a, b) << "tree " << tree << " line " << k;
-            ASSERT_EQ(fast.LineState(0, line.c_str(), n, prevFast, nullptr), sa);
-            for (int i = 0; i < n; ++i) styledChildren += ((a[size_t(i)] >> 9) & 63) != 0;
+            // What a failure needs to be run again by itself.
+            const auto where = [&] {
+                return "tree " + std::to_string(tree) + " line " + std::to_string(k) + " from state " +
+                       std::to_string(prevFast) + ": " + testing::PrintToString(line);
+            };
+            ASSERT_EQ(sa, sb) << where();
+            ASSERT_EQ(a, b) << where();
+            ASSERT_EQ(fast.LineState(0, line.c_str(), n, prevFast, nullptr), sa) << where();
+            // Counted over zeros: a unit the lexer leaves alone keeps the
+            // region bits of `fill`, which are not its work.
+            std::vector<unsigned short> painted(size_t(n) + 1, 0);
+            fast.LineState(0, line.c_str(), n, prevFast, painted.data());
+            for (int i = 0; i < n; ++i) styledChildren += ((painted[size_t(i)] >> 9) & 63) != 0;
             const int level = int(rng() % 4);
             std::fill(a.begin(), a.end(), fill);
             std::fill(b.begin(), b.end(), fill);
             ASSERT_EQ(fast.FoldLevel(0, line.c_str(), n, sa, prevFast, level, a.data()),
                       plain.FoldLevel(line.c_str(), n, sb, prevPlain, level, b.data()))
-                << "tree " << tree << " line " << k;
-            ASSERT_EQ(a, b);
+                << where() << " at level " << level;
+            ASSERT_EQ(a, b) << where() << " at level " << level;
             // Now and then a line starts in a state nobody carried over.
             prevFast = prevPlain = rng() % 8 == 0 ? int(rng() % 64) : sa;
         }
@@ -705,8 +727,10 @@
     for (int k = 0; k < 300; ++k) {
         std::wstring line(size_t(rng() % 300), L' ');
         for (wchar_t& c : line) c = units[rng() % 7];
-        const int state = Lex(p, line, int(rng() % 4)).state;
-        EXPECT_TRUE(state >= 0 && state <= 3) << state;
+        const int prev = int(rng() % 4);
+        const int state = Lex(p, line, prev).state;
+        EXPECT_TRUE(state >= 0 && state <= 3)
+            << state << " from state " << prev << ": " << testing::PrintToString(line);
     }
     EXPECT_LT(GetTickCount() - t0, 5000u);
 }
